Some values in a site's policy are dropped while its server block is rendered, and nobody is told. This happens to an enabled redirect with an unusable source, an empty destination or an unsupported status. It also happens to a listen port outside the valid range, and to a server name, body size or maintenance bypass entry of which cleaning leaves nothing. Please have the render warn about these, naming the site and the value. It should also warn when a site's main block ends up without any listen port. The generated configuration must stay as it is.

The renderer already has a clear habit: when it leaves a policy value out, it calls st.Warn with the site's label, the field and the quoted value. In several places, though, a value is discarded before that check is reached. In writeSiteRedirects, an enabled redirect with an empty pattern or an empty dest hits a bare continue, and so does one whose status is not 301, 302, 307 or 308. The checks right after those do warn, so whether an operator hears about a bad redirect depends on which check it fails first.

The same thing happens where a value is cleaned first and tested for emptiness second. client_max_body_size warns when the cleaned text is not an nginx size, but that warning sits inside a test that the cleaned text is not empty. The maintenance bypass entries have the same shape: the condition asks for a non-empty c before it asks whether c is an address. CheckedServerNames skips a name whose cleaned form is empty without a word. In all three, the input that is furthest from valid is the one that produces no diagnostic.

Take client_max_body_size set to "none". sanitizeNginxSize keeps only digits and the unit letters k, m and g in either case, so it returns the empty string, the present code skips both branches, and the location simply has no size directive. With the new condition the empty result falls into the else branch, and the warning says that client_max_body_size "none" is not an nginx size and is left out. The output text is the same in both cases, because neither writes the directive.

For redirects, take source "/old", destination "/new" and status "303". Today the loop continues and the render gives no sign of it. Afterwards it still continues, but first warns that status "303" is not 301, 302, 307 or 308. I split the combined emptiness test into one for the pattern and one for the destination, because a single message for both would leave the operator guessing which field to fix. If both are empty, only the source is reported, which matches how the later checks stop at the first problem. Disabled redirects are skipped before any of this, so they stay quiet, as they should.

The listen ports need a little more care. MainBlockPorts drops ports for three different reasons: outside 1 to 65535, 443 without TLS, and 80 when TLS is on with https_redirect. Only the first is always a mistake. A list of 80 and 443 on a site without TLS is a reasonable policy, and a warning on every render for it would be noise. The port 80 case is probably covered by the separate redirect server. So I report out-of-range ports individually and leave the other two skips alone.

There is one result of those skips that does deserve a message: when no port survives. A site without TLS that lists only 443 gets an empty vector, WriteListeners writes no listen line, and nginx applies its own default, which is port 80 when it starts as root. That is surprising, and nothing reports it now. A check for an empty ports vector in WriteListeners covers this, and it also covers a TLS site with https_redirect that lists only port 80. I do not change which ports are written, since that would be a different decision from reporting them.

MainBlockPorts takes no RenderState, and its optional repeats pointer shows how it hands findings back: the caller that wants them passes a vector, and WriteListeners does the warning. I follow that with a second optional pointer for the out-of-range ports. Passing RenderState into the function instead would risk the same warning appearing once per call wherever else the ports are computed. Since the new parameter defaults to null, calls that pass only the site keep compiling and get the same vector.

Blank entries are the edge case I want to keep quiet. An empty string in server_names or among the bypass entries carries no intent that gets lost, so I test TrimSpace of the raw value and warn only when something was written there. A server name of ";" is therefore reported, while "" or a few spaces is not. For the bypass entries, a non-empty c implies a non-blank entry, so every entry that is reported today is still reported with the same text.

The visible effect for callers is additional strings in st.warnings. None of the new branches touches out, and the control flow after each one is the same continue or fall-through as before. The wording follows the neighbouring messages, with the "nginxrender: site" prefix and a "left out" ending where a value is dropped, so anyone reading the warnings sees one consistent style.

Tests should pin both halves. For redirects, a source of "/", an empty destination and a status of "303" should each give one warning and no rewrite or return, and a disabled redirect should give none. For ports, 0 next to 8080 should warn about 0 and still write 8080, a site without TLS listing 80 and 443 should give no port warning, and one listing only 443 should give the no-port warning. A size of "none", a server name of ";" and a bypass entry of "my" should each warn, while blank names and blank bypass entries should not.

@@ -142,8 +142,25 @@
     std::string pattern = redirectSourcePattern(r->source);
     std::string dest = sanitizeConfToken(r->destination);
     const std::string& status = r->status;
-    if (pattern.empty() || dest.empty()) continue;
-    if (status != "301" && status != "302" && status != "307" && status != "308") continue;
+    if (pattern.empty()) {
+      st.Warn("nginxrender: site {}: redirect {}: source {} gives no pattern; redirect left out",
+              SiteLabel(site), Quote(r->name), Quote(r->source));
+      continue;
+    }
+    if (dest.empty()) {
+      st.Warn(
+          "nginxrender: site {}: redirect {}: destination {} is empty once cleaned; "
+          "redirect left out",
+          SiteLabel(site), Quote(r->name), Quote(r->destination));
+      continue;
+    }
+    if (status != "301" && status != "302" && status != "307" && status != "308") {
+      st.Warn(
+          "nginxrender: site {}: redirect {}: status {} is not 301, 302, 307 or 308; "
+          "redirect left out",
+          SiteLabel(site), Quote(r->name), Quote(status));
+      continue;
+    }
     // A literal source is written with its metacharacters escaped, so the
     // source itself must be one token; a pattern was cleaned already.
     bool literal = !looksLikeRedirectRegex(TrimSpace(r->source));
@@ -277,13 +294,11 @@
   }
   if (root_proxy && !site.client_max_body_size.empty()) {
     std::string size = sanitizeNginxSize(site.client_max_body_size);
-    if (!size.empty()) {
-      if (IsNginxSize(size)) {
-        out += fmt::format("        client_max_body_size {};\n", size);
-      } else {
-        st.Warn("nginxrender: site {}: client_max_body_size {} is not an nginx size; left out",
-                SiteLabel(site), Quote(site.client_max_body_size));
-      }
+    if (!size.empty() && IsNginxSize(size)) {
+      out += fmt::format("        client_max_body_size {};\n", size);
+    } else {
+      st.Warn("nginxrender: site {}: client_max_body_size {} is not an nginx size; left out",
+              SiteLabel(site), Quote(site.client_max_body_size));
     }
   }
   if (root_proxy) writeMaintenanceGate(out, site);
@@ -332,15 +347,20 @@
 namespace {
 
 // The ports of the main block in the order written, each once; with
-// repeats set, the ports given more than once.
-std::vector<int64_t> MainBlockPorts(const Site& site, std::vector<int64_t>* repeats = nullptr) {
+// repeats set, the ports given more than once; with invalid set, those that
+// are no port number.
+std::vector<int64_t> MainBlockPorts(const Site& site, std::vector<int64_t>* repeats = nullptr,
+                                    std::vector<int64_t>* invalid = nullptr) {
   bool tls = TLSOn(site);
   std::vector<int64_t> ports = nginxpolicy::Items(site.listen);
   if (ports.empty()) ports.push_back(tls ? 443 : 80);
   std::vector<int64_t> out;
   std::set<int64_t> seen;
   for (int64_t port : ports) {
-    if (port < 1 || port > 65535) continue;
+    if (port < 1 || port > 65535) {
+      if (invalid) invalid->push_back(port);
+      continue;
+    }
     if (port == 443 && !tls) continue;
     if (port == 80 && tls && site.https_redirect) continue;
     if (!seen.insert(port).second) {
@@ -360,8 +380,19 @@
 bool WriteListeners(std::string& out, RenderState& st, const Site& site) {
   bool tls = TLSOn(site);
   bool plain80 = false;
-  std::vector<int64_t> repeats;
-  std::vector<int64_t> ports = MainBlockPorts(site, &repeats);
+  std::vector<int64_t> repeats, invalid;
+  std::vector<int64_t> ports = MainBlockPorts(site, &repeats, &invalid);
+  for (int64_t port : invalid) {
+    st.Warn("nginxrender: site {}: listen port {} is outside 1-65535; left out", SiteLabel(site),
+            port);
+  }
+  if (ports.empty()) {
+    // Without a listen directive nginx picks the port itself.
+    st.Warn(
+        "nginxrender: site {}: none of its listen ports can be written; nginx uses its own "
+        "default port",
+        SiteLabel(site));
+  }
   for (int64_t port : repeats) {
     st.Warn("nginxrender: site {}: listen port {} given twice; written once", SiteLabel(site),
             port);
@@ -435,7 +466,14 @@
   std::vector<std::string> kept;
   for (const auto& name : nginxpolicy::Items(site.server_names)) {
     std::string cleaned = cleanServerNames({name});
-    if (cleaned.empty()) continue;
+    if (cleaned.empty()) {
+      // A blank entry names nothing and is no loss.
+      if (!TrimSpace(name).empty()) {
+        st.Warn("nginxrender: site {}: server_names: {}: empty once cleaned; name left out",
+                SiteLabel(site), Quote(name));
+      }
+      continue;
+    }
     if (std::string why = ServerNameProblem(cleaned, captures); !why.empty()) {
       st.Warn("nginxrender: site {}: server_names: {}: {}; name left out", SiteLabel(site),
               Quote(name), why);
@@ -510,7 +548,7 @@
     if (site.maintenance_page) {
       for (const auto& e : site.maintenance_page->bypass_cidrs) {
         std::string c = sanitizeCIDR(e);
-        if (!c.empty() && !IsAddressOrNetwork(c)) {
+        if (!TrimSpace(e).empty() && (c.empty() || !IsAddressOrNetwork(c))) {
           st.Warn(
               "nginxrender: site {}: maintenance bypass entry {}: not an address or network; "
               "entry left out",
